When a user types a cash type or a personnel payment type in another letter case than the defined one, the entry check only trims it, so the cash book gets a second spelling of the same type. The bank entry already takes the defined spelling of its account. Cash and personnel entries should do the same for their types, and a name that is not defined anywhere should stay as typed. A text that already matches a defined name exactly should be kept as it is, also for a bank account that has a twin differing only in case.

The check for a cash entry does one thing to the type, which is `entry.type.trimmed()`. The check for a personnel entry does the same to `entry.paymentType`. Neither looks at the names that are already defined, so the letter case the user happened to type goes on to the posting. The comment in `ensureType` says what follows from that: the cleaned name is used for the `cash_types::ensure` call only, and the cash row later stores the name as entered.

The bank check shows the behaviour I want. It runs through `bankAccountNames()`, compares both sides with `db::trUpper`, and writes the defined spelling back into `entry.bank`. The three entries all feed the type of a cash row, so it is odd that one of them settles the spelling and two do not. The book-writing layer also treats letter case as irrelevant for types: its rename function is documented to count rows typed in another letter case as the type. Two spellings are therefore one type to that function, yet they are two different texts to anything that compares them literally.

Take a cash entry with the type "YAKIT" while "Yakıt" is defined. Under the present lines the check leaves "YAKIT" in the entry, and that is the text the cash row takes. With the new lines both sides fold to "YAKIT" by the Turkish rules, the names match, and `entry.type` becomes "Yakıt". A type such as "Nakliye" that has no counterpart in the list comes out as "Nakliye" both before and after.

I put the matching in one helper, `spellAsDefined`, which takes the text by reference and a list of names, and returns whether the text names one of them. The bank check needs that answer for its unknown-account rule, and the other two checks need mainly the changed text. Copying the bank loop into two more places would work, but then three copies would have to agree on how names are compared. The helper fits beside `trim`, which already tidies part of an entry in place for the checks.

Another place for this would be `ensureType`, since each of these postings passes through it. I decide against it because it takes the type as a const reference, and the postings receive their entries as const too. The spelling would have to travel back through a return value and into the rows. The check already owns the job of tidying the entry. The wizard window also builds its receipt from the entry's type, so settling the spelling in the check probably makes the printed text agree with the book as well.

The helper first asks whether the list contains the text exactly, and returns at once if it does. Without this step, a user who picks one of two names that differ only in case could end up with the other one. The present bank loop has this weakness, because it never stops and each later match overwrites `entry.bank`. Suppose the accounts come as "Liman / Merkez" and then "LİMAN / MERKEZ", and the user picks the first. The present loop ends with "LİMAN / MERKEZ" in the entry, while the helper keeps "Liman / Merkez".

When no name matches exactly but several match after folding, the helper keeps the last one, just as the bank loop does today. Taking the first match and leaving the loop would be slightly shorter, but it would change the account chosen for a bank text in that situation, and nothing calls for that. The folded form of the typed text is computed once before the loop, so that overwriting `text` inside the loop cannot influence the later comparisons.

For the cash entry I compare with `typeList(3)`, which the header describes as the income and expense types together. Using only the list of the entry's own side looks tidier, but a type defined for the other side would then still be stored in a second spelling. For the personnel entry the payment types come first, because those are the names that its page offers. Only when none of them matches does the check turn to `typeList(3)`, since the payment type also becomes the type of a cash expense.

An empty text returns false straight away. For the cash and personnel entries nothing changes in that case, because the text is still empty when the rules are evaluated. For the bank entry `known` is then false, and the comment below it says that an empty bank reports only the empty line and not the unknown account as well, so the result is the same. If reading one of the lists fails, the list is probably empty after the error window, and the typed text simply stays.

Folding follows `db::trUpper`, so the dotted and the dotless i should remain different letters. "KIRA" typed with a plain capital I is then probably not taken for "Kira", whose folded form has the dotted capital. I leave it that way on purpose: the bank check already works by this rule, and a looser comparison could join two names that are distinct words in Turkish.

Two comments become inaccurate and need new wording. The introduction says that a check overload trims its entry in place, and it should now mention the defined spelling as well. The remark in `ensureType` that the cash row stores the name as entered should say that the row takes the name as the entry holds it after the check. The long comment in the bank check shrinks, because the explanation of the matching moves to the helper.

A test should define "Yakıt", check a cash entry typed as "YAKIT", and expect an empty result with `entry.type` equal to "Yakıt". The personnel check deserves two cases, one matched by a payment type and one matched only by a defined cash type. An unknown type should come back exactly as typed apart from the trimming. For the bank, two accounts that differ only in case should each survive the check when given exactly, and an undefined account should still be refused.

@@ -26,8 +26,10 @@
 namespace {
 
 // Supplies the wizard's pick lists, checks and tidies what was entered, and posts it to the cash,
-// bank, personnel and account books. A check overload trims its entry in place and returns the
-// failed rules as text, empty when all hold; the post overloads take the entry as it then stands.
+// bank, personnel and account books. A check overload tidies its entry in place and returns the
+// failed rules as text, empty when all hold: texts are trimmed, and a cash type, payment type or
+// bank typed in another letter case takes the spelling it is defined with. The post overloads take
+// the entry as it then stands.
 // Each post runs inside inUnit, which tests the user's right, opens one transaction and commits
 // only if every step succeeded. Within it ids are taken from counters before the rows that refer
 // to them are written, and the ids come back in Posted.
@@ -126,8 +128,9 @@
 // The type row a cash row of F1 to F5 needs.
 bool ensureType(const QString &type, const QString &kind)
 {
-    // The type name goes through CleanSqlText for this call only; the cash row later stores the
-    // name as entered.
+    // The type name goes through CleanSqlText for this call only; the cash row later takes the
+    // name as the entry holds it, which after the check is the defined spelling when the type was
+    // defined already.
     if (cash_types::ensure(CleanSqlText(type), kind))
         return true;
     attention(QStringLiteral("\r\nİşlem Tür Kayıt işlemi gerçekleştirilemedi."));
@@ -207,6 +210,29 @@
 {
     line.kindText = line.kindText.trimmed();
     line.description = line.description.trimmed();
+}
+
+// Gives text the spelling of the defined name it stands for; true when there is such a name. A
+// text that names none stays as typed.
+bool spellAsDefined(QString &text, const QStringList &names)
+{
+    if (text.isEmpty())
+        return false;
+    // Two names may differ in letter case alone. A text that is exactly one of them means that one
+    // and must not be turned into the other.
+    if (names.contains(text))
+        return true;
+    // Letter case is compared by the Turkish rules, so the dotted and the dotless i stay two
+    // letters. The folded text is kept apart because text itself changes in the loop.
+    const QString folded = db::trUpper(text);
+    bool known = false;
+    // Of several names that match only without regard to case, the last in the list is taken.
+    for (const QString &name : names)
+        if (db::trUpper(name) == folded) {
+            text = name;
+            known = true;
+        }
+    return known;
 }
 
 } // namespace
@@ -363,6 +389,10 @@
 QString check(CashEntry &entry)
 {
     entry.type = entry.type.trimmed();
+    // The types of both sides are compared, not only those of the entry's own, so that a type
+    // defined for the other side does not get a second spelling in the cash book. A type that is
+    // not defined yet stays as typed and is no failure: post adds it.
+    spellAsDefined(entry.type, typeList(3));
     entry.description = entry.description.trimmed();
     entry.documentNo = entry.documentNo.trimmed();
     return failedLines(entry.date,
@@ -372,6 +402,11 @@
 QString check(PersonnelEntry &entry)
 {
     entry.paymentType = entry.paymentType.trimmed();
+    // The payment types are what the page offers, so their spelling goes first. The text is also
+    // the type of the cash expense, hence the second look among the cash types when no payment
+    // type has that name.
+    if (!spellAsDefined(entry.paymentType, paymentTypes()))
+        spellAsDefined(entry.paymentType, typeList(3));
     entry.documentNo = entry.documentNo.trimmed();
     // The name must come with a value and an actual choice from the list, because post turns the
     // value into the employee's number and stores the name as the cash row's description.
@@ -391,15 +426,9 @@
     entry.operationNo = entry.operationNo.trimmed();
     // The row's bank links it to a firm account: the one the box offers,
     // spelt as defined, never a text that names none.
-    bool known = false;
-    // Matching goes through db::trUpper, so a name typed in another case is accepted and replaced
-    // by the defined spelling. That spelling then becomes the type of the cash row and the bank of
-    // the bank row.
-    for (const QString &account : bankAccountNames())
-        if (db::trUpper(account) == db::trUpper(entry.bank)) {
-            entry.bank = account;
-            known = true;
-        }
+    // The defined spelling then becomes the type of the cash row and the bank of the bank row.
+    // Unlike a cash type, a bank that is not defined is a failure, so the answer is kept.
+    const bool known = spellAsDefined(entry.bank, bankAccountNames());
     // An empty bank reports only the empty line, not the unknown account line as well. Exactly one
     // amount is required because the bank row holds a single amount with its currency.
     return failedLines(entry.date, {{entry.bank.isEmpty(), kTypeEmpty},
